The switch control tests click well inside horizontally laid-out zones and buttons, and they read back only the value. A zone or button that is off by one pixel, a broken stacked layout, or a double click that is ignored would pass unnoticed. So would a click that never reaches the parameter or leaves the old frame on screen. Please extend these tests to cover clicks at zone and button edges, stacked zones and buttons, double clicks on the stepping switch and the push button, the parameter value after a click, and the picture after a change, including an overlay switched off again.

The click tests here build a control, call OnMouseDown with the left button and compare GetValue with an expected number. That covers the basic arithmetic, but a user meets more than a number. The click lands on a particular pixel, it may be a double click, the plug-in has to receive the choice, and the editor has to show it. I want the file to check these four things for the switches it already builds.

The first gap is position. In the table of cases, the three radio buttons are clicked at x = 50, 95 and 20. The buttons sit at 0, 45 and 90 and are 10 pixels wide, so 50 and 95 are button centres and 20 is deep in a gap. If the middle button were one pixel too narrow, covering 45 to 53, every one of those rows would still pass. A row at x = 54 expects 0.5. The row before it for that control leaves 1.0, so the narrow button would keep 1.0 and fail.

The rows have to be ordered with care, because a miss keeps the previous value. If I click just past the right edge of the middle button at x = 55 while the value is already 0.5, a wrong hit looks the same as a miss. I therefore click x = 9 first, which gives 0.0, and then x = 55, which must still give 0.0. A button that reached one pixel too far would give 0.5 there.

The same reasoning applies to the zones. I click x = 30 for 1.0, 29 and 20 for 0.5, and 19 for 0.0, and then x = 40, which lies just outside and must keep 0.0. IRECT::Contains includes the left and top edges and excludes the right and bottom ones, so these results follow from half-open rectangles. If x = 40 counted as part of the last zone, the value would jump to 1.0 and the row would fail.

The second gap is direction. The radio controls built in the table test both pass kHorizontal, yet the constructor's default is kVertical. ISwitchFramesControl likewise defaults to zones that are not horizontal. A plug-in that leaves these arguments out gets a layout that the present table does not try. I add one control of each kind built with the defaults and put their clicks in the same table, so the existing loop runs them without any change.

For the stacked zones, a 20 by 90 strip with three frames gives a 20 by 30 frame at (10, 20), so the cuts fall at y = 30 and y = 40. The numbering from the top down is probably the mirror of the left-to-right order, since the declaration only says that zone i picks i / (N - 1). A click at (29, 35) is the most telling one: stacked zones give 0.5, while zones that were wrongly side by side would give 1.0. The radio column over 100 pixels has its buttons at y = 0, 45 and 90, the same spacing as the row.

The third gap is the double click. ISwitchControl forwards OnMouseDblClick to OnMouseDown, whereas the IControl base restores a default value instead. If that override were lost, fast clicking on a switch would skip steps, and the stepping test would not notice, because it calls OnMouseDown alone. I put a second control beside the first in that loop and double-click it. With three frames it must also go 0.5, 1.0, 0.0, 0.5.

The contact control inherits that forwarding, and for it the release matters as well. A double click has to turn the value to 1, and OnMouseUp has to bring it back to 0, or the button would stay stuck on. I add this sequence after the existing press and release, when the value is 0. I leave the invisible switch alone, since it derives directly from IControl and its double click is a different behaviour.

The fourth gap is the parameter. The controls in these tests are built with parameter index -1, so nothing shows that a click arrives in the plug-in. I could inspect the changes that TestPlug records for the host, but that would tie the test to the way the plug-in base reports them. Reading the IParam itself is closer to what matters: the switch is meant to set the parameter. A three-choice enum gives whole numbers to compare, with 0.5 becoming choice 1 and 1.0 becoming choice 2.

The same test can check the picture. A strip of red, green and white frames on one ISwitchControl should show green after the first click, white after the second and red after the wrap. I draw after each click and read pixel (1, 1), which lies inside the 2 by 2 frame. Checking the parameter and the pixel together in one loop ties both to the same click, so a switch that updated one and forgot the other is caught.

The existing drawing test draws once and checks only the off overlay's hit area. The header says that an overlay covers its whole rectangle while on, so I keep a pointer to the one that is on and expect a hit at (12, 2). Then I click the last radio button, switch that overlay off and draw again. Pixel (4, 1) must return to red, (8, 0) must turn green, and (12, 2) must be blue again, with hits there refused but still accepted at (10, 0). The hit area is probably refreshed while drawing, so I check it only after drawAll.

All existing expectations stay, and nothing outside this test changes. The comment at the top of the file does need correcting, because it says that only the last test draws, and that is no longer true once the parameter test draws too. What remains to be confirmed by running the tests is the top-down order of the stacked layouts, which I take from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch controls by clicking them with a left button and reading the value each click
- * leaves. The bitmaps carry only sizes and frame counts, with no image data. The last test draws
- * through ControlTestEditor and reads pixels to check which frame was shown.
+ * leaves. The bitmaps carry only sizes and frame counts, with no image data. The last two tests
+ * draw through ControlTestEditor and read pixels to check which frame was shown; the very last one
+ * also reads the parameter that the clicks set.
  */
 #include "ISwitchControls.h"
 
@@ -29,10 +30,14 @@
   for (const auto& [nFrames, afterEachClick] : cases)
   {
     ISwitchControl control(nullptr, 0, 0, -1, frames(10, 10 * nFrames, nFrames));
+    // A double click counts as one more click, so fast clicking skips no step.
+    ISwitchControl doubleClicked(nullptr, 0, 0, -1, frames(10, 10 * nFrames, nFrames));
     for (double expected : afterEachClick)
     {
       control.OnMouseDown(1, 1, &leftButton);
       EXPECT_DOUBLE_EQ(control.GetValue(), expected) << nFrames << " frames";
+      doubleClicked.OnMouseDblClick(1, 1, &leftButton);
+      EXPECT_DOUBLE_EQ(doubleClicked.GetValue(), expected) << nFrames << " frames, double click";
     }
   }
 }
@@ -47,6 +52,12 @@
   IRadioButtonsControl radio(nullptr, IRECT(0, 0, 100, 10), -1, 3, frames(10, 20, 2), kHorizontal);
   // The reversed control numbers its buttons from the right, so the rightmost one gives 0.
   IRadioButtonsControl reversed(nullptr, IRECT(0, 0, 100, 10), -1, 3, frames(10, 20, 2), kHorizontal, true);
+  // By default the zones lie one below the other: one 20 × 30 frame at (10, 20), cut at y = 30 and
+  // y = 40.
+  ISwitchFramesControl stacked(nullptr, 10, 20, -1, frames(20, 90, 3));
+  EXPECT_EQ(stacked.GetRECT(), IRECT(10, 20, 30, 50));
+  // Radio buttons also run downwards by default, here at y = 0, 45 and 90.
+  IRadioButtonsControl column(nullptr, IRECT(0, 0, 10, 100), -1, 3, frames(10, 20, 2));
 
   struct Case
   {
@@ -61,6 +72,14 @@
       {&zones, 25, 25, 0.5}, {&zones, 39, 39, 1.0},   {&zones, 10, 20, 0.0},
       {&zones, 45, 25, 0.0}, {&radio, 50, 5, 0.5},    {&radio, 95, 5, 1.0},
       {&radio, 20, 5, 1.0},  {&reversed, 95, 5, 0.0}, {&reversed, 5, 5, 1.0},
+      // Both sides of the edges. Each miss follows a value that a wrong hit would change: x = 40 is
+      // just right of the last zone, x = 55 just right of the middle button.
+      {&zones, 30, 25, 1.0}, {&zones, 29, 25, 0.5},   {&zones, 20, 25, 0.5},
+      {&zones, 19, 25, 0.0}, {&zones, 40, 25, 0.0},   {&radio, 54, 5, 0.5},
+      {&radio, 9, 5, 0.0},   {&radio, 55, 5, 0.0},    {&radio, 45, 5, 0.5},
+      // The stacked layouts go by y alone; y = 50 is just below the last zone, y = 20 in a gap.
+      {&stacked, 29, 35, 0.5}, {&stacked, 15, 40, 1.0}, {&stacked, 15, 29, 0.0}, {&stacked, 15, 50, 0.0},
+      {&column, 5, 50, 0.5},   {&column, 5, 95, 1.0},   {&column, 5, 20, 1.0},   {&column, 5, 5, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -83,6 +102,11 @@
   EXPECT_EQ(contact.GetValue(), 1.0);
   contact.OnMouseUp(1, 1, &leftButton);
   EXPECT_EQ(contact.GetValue(), 0.0);
+  // A double click presses the button too, and the release still lets it go.
+  contact.OnMouseDblClick(1, 1, &leftButton);
+  EXPECT_EQ(contact.GetValue(), 1.0);
+  contact.OnMouseUp(1, 1, &leftButton);
+  EXPECT_EQ(contact.GetValue(), 0.0);
 }
 
 TEST(ISwitchControls, RadioButtonsLightTheChosenButtonAndOverlaysShowOnlyWhenOn)
@@ -90,10 +114,11 @@
   ControlTestEditor editor(20, 10);
   const IBitmap offOn = editor.strip(2, 2, {COLOR_RED, COLOR_GREEN});
   // Three buttons over 10 pixels: at x = 0, 4 and 8.
-  editor.attach(new IRadioButtonsControl(&editor.mPlug, IRECT(0, 0, 10, 2), -1, 3, offOn, kHorizontal))
-      ->SetValueFromPlug(0.5);
+  auto* pRadio = editor.attach(new IRadioButtonsControl(&editor.mPlug, IRECT(0, 0, 10, 2), -1, 3, offOn, kHorizontal));
+  pRadio->SetValueFromPlug(0.5);
   const IBitmap overlay = editor.strip(4, 4, {COLOR_WHITE});
-  editor.attach(new IBitmapOverlayControl(&editor.mPlug, 10, 0, overlay, IRECT(10, 0, 11, 1)))->SetValueFromPlug(1.0);
+  auto* pOn = editor.attach(new IBitmapOverlayControl(&editor.mPlug, 10, 0, overlay, IRECT(10, 0, 11, 1)));
+  pOn->SetValueFromPlug(1.0);
   auto* pOff = editor.attach(new IBitmapOverlayControl(&editor.mPlug, 15, 0, overlay, IRECT(15, 0, 16, 1)));
   editor.drawAll();
 
@@ -107,4 +132,36 @@
   // Hits count only inside the 1 × 1 target rectangle, not the area the bitmap covers.
   EXPECT_FALSE(pOff->IsHit(17, 2));
   EXPECT_TRUE(pOff->IsHit(15, 0));
+  // The overlay that is on takes hits all over its bitmap.
+  EXPECT_TRUE(pOn->IsHit(12, 2));
+
+  // A click on the last button moves the light there. The overlay, switched off again, uncovers the
+  // background and keeps only its target rectangle for hits.
+  pRadio->OnMouseDown(8, 0, &leftButton);
+  pOn->SetValueFromPlug(0.0);
+  editor.drawAll();
+  EXPECT_EQ(editor.mGraphics->GetPoint(4, 1), COLOR_RED);
+  EXPECT_EQ(editor.mGraphics->GetPoint(8, 0), COLOR_GREEN);
+  EXPECT_EQ(editor.mGraphics->GetPoint(12, 2), COLOR_BLUE);
+  EXPECT_FALSE(pOn->IsHit(12, 2));
+  EXPECT_TRUE(pOn->IsHit(10, 0));
 }
+
+TEST(ISwitchControls, ClicksSetTheParameterAndShowItsFrame)
+{
+  ControlTestEditor editor(4, 4);
+  IParam* pParam = editor.mPlug.GetParam(0);
+  pParam->InitEnum("Mode", 0, 3);
+  const IBitmap threeFrames = editor.strip(2, 2, {COLOR_RED, COLOR_GREEN, COLOR_WHITE});
+  auto* pSwitch = editor.attach(new ISwitchControl(&editor.mPlug, 0, 0, 0, threeFrames));
+
+  // The parameter's choice and the colour of the frame shown after each click.
+  const std::pair<int, IColor> afterEachClick[] = {{1, COLOR_GREEN}, {2, COLOR_WHITE}, {0, COLOR_RED}};
+  for (const auto& [choice, colour] : afterEachClick)
+  {
+    pSwitch->OnMouseDown(1, 1, &leftButton);
+    editor.drawAll();
+    EXPECT_EQ(pParam->Int(), choice);
+    EXPECT_EQ(editor.mGraphics->GetPoint(1, 1), colour) << "choice " << choice;
+  }
+}
